The unit-selection tests only exercise one starting point, imperial sample data, and the only switch they make is to metric. Choosing imperial is therefore untested, and a selection outside the choices that was wrongly taken as imperial could pass unnoticed, because imperial is already in effect. The check on the stored metric value also does not establish that anything was stored. Please cover the metric starting point as thoroughly as the imperial one, confirm that the metric choice really is present in the suite, and check that an observing view returns to the imperial temperature after switching back.

The fixture builds its manager from getSample(Units::imperial), so both tests begin in imperial and can only move to metric. The first test ignores 1, 2 and -1 and then selects 0. The view test selects 0 once and stops. Nothing in either test selects 1 when that would be a real change. Half of what the picker does, going from metric to imperial, is never exercised: not the units, not the stored value, not the announcement and not the redraw.

The imperial start also weakens the check on values outside the choices. Suppose selectUnits read any non-zero selection as imperial and returned early when the units were already in effect. Starting from imperial, selections 2 and -1 would both resolve to imperial, match the current units and return. The test would see zero announcements and no stored object, exactly as it does for correct code. This is a believable mistake, because the stored preference itself is documented as 0 for metric and any other value for imperial.

Starting from metric separates the two behaviours. With the same faulty mapping, selection 2 would turn metric into imperial, write a value and announce, so the expectation of zero announcements would fail. With the documented behaviour, 2 and -1 change nothing from either side. The ignored list for the metric start is therefore 0, 2 and -1, where 0 is the selection already in effect, and the expectations after the loop are the same as in the imperial test, plus one that the units are still metric.

There is a second, smaller gap in the imperial test. After selecting 0 it expects integer("tempScale") to equal 0. An integer read of a missing key probably also returns 0, as is usual for a defaults store, so that line may hold even if selectUnits wrote nothing. The test already uses object("tempScale") to prove absence, so the same call can prove presence. I add that expectation beside the integer one and keep both, because one shows that a value exists and the other shows which value it is. In the metric test the expected integer is 1, which a default of 0 cannot imitate.

For the starting point I give the fixture constructor a Units parameter that defaults to imperial. The existing tests keep their start without being touched, and a small derived fixture passes Units::metric. The manager then has to be created in the constructor's initialiser list instead of in its member declaration. The initialisation order stays sound: driver is declared before manager and is still built first, and counting is declared after manager, so it still subscribes to a manager that exists.

I considered reaching metric by calling selectUnits(*manager, 0) at the top of a test on the existing fixture. That would leave one announcement and one stored value behind before the interesting part starts, so the test would have to reset both, and it would depend on the very function it is checking. A parameterised test over both units would be compact, but every expected selection and stored number would have to be computed from the parameter. Literal values in two parallel tests are easier to read and to diagnose.

Concretely, take selection 1 on a manager that starts in metric. No present test does this. In the new test the units must become imperial, unitSelection must return 1, tempScale must be present in the suite with the value 1, and announcements must be 1. The test then removes the stored value and selects 1 again. Nothing may be stored, and the count must still be 1, which mirrors how the imperial test ends after its second selection of 0.

For the view I extend the existing test instead of writing another. It already holds the fahrenheit text and has just established that this text is gone once metric is selected. Selecting 1, running the pending work and laying out again should bring the same text back. WeatherData recomputes its values from the forecast at every read, so a round trip introduces no rounding drift, and the string captured at the start is the right one to look for.

I do not add a matching check that the celsius text disappears on the way back. The fahrenheit text was absent a moment earlier, so finding it again already proves that the view rebuilt with the new units. Whether findText matches whole texts or parts of them would still have to be checked, and with partial matching a short celsius text could sit inside a longer fahrenheit one. The extra check would add that doubt without adding evidence.

The header comment has to change too, since it says that the fixture starts from imperial sample data without qualification. It should say that imperial is the default, that metric is the other start, and why that start matters for values outside the choices. The fixture still removes tempScale before and after each test in both cases, so the order in which the tests run does not matter. None of the existing expectations is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks that selecting units through the unit-selection helpers changes the shared forecast
  * manager, stores the choice in the app-group suite and announces it only when the units really
- * change. Also checks that a view observing the manager redraws in the new units. The fixture
- * starts from imperial sample data, counts every objectWillChange announcement and removes the
- * stored tempScale around each test.
+ * change. Also checks that a view observing the manager redraws in the new units, there and back.
+ * The fixture starts from imperial sample data unless told otherwise, counts every
+ * objectWillChange announcement and removes the stored tempScale around each test. A second
+ * fixture starts from metric, where a value outside the choices cannot pass for the units already
+ * in effect by being read as imperial.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,15 @@
 
 class UnitSelectionTest : public ::testing::Test {
 protected:
-    UnitSelectionTest() { (void)groupSuite().removeObject("tempScale"); }
+    /// Starts from the sample data in `initial` units, with no stored choice.
+    explicit UnitSelectionTest(Units initial = Units::imperial)
+        : manager(stratocore::Stratocore::create(stratocore::WeatherData::getSample(initial))) {
+        (void)groupSuite().removeObject("tempScale");
+    }
     ~UnitSelectionTest() override { (void)groupSuite().removeObject("tempScale"); }
 
     dispatch::TestDriver driver;
-    std::shared_ptr<stratocore::Stratocore> manager =
-        stratocore::Stratocore::create(stratocore::WeatherData::getSample(Units::imperial));
+    std::shared_ptr<stratocore::Stratocore> manager;
     int announcements = 0;
     // The subscription lives as long as the fixture, so every announcement made during a test is
     // counted.
@@ -59,11 +64,42 @@
     vayuna::selectUnits(*manager, 0);
     EXPECT_EQ(manager->data->units(), Units::metric);
     EXPECT_EQ(vayuna::unitSelection(*manager), 0);
+    // A missing value may read as 0 too, so its presence is checked on its own.
+    EXPECT_TRUE(groupSuite().object("tempScale"));
     EXPECT_EQ(groupSuite().integer("tempScale"), 0);
     EXPECT_EQ(announcements, 1);
 
     (void)groupSuite().removeObject("tempScale");
     vayuna::selectUnits(*manager, 0);
+    EXPECT_FALSE(groupSuite().object("tempScale"));
+    EXPECT_EQ(announcements, 1);
+}
+
+/// The same fixture over metric sample data.
+class MetricUnitSelectionTest : public UnitSelectionTest {
+protected:
+    MetricUnitSelectionTest() : UnitSelectionTest(Units::metric) {}
+};
+
+TEST_F(MetricUnitSelectionTest, OnlyAChangeOfUnitsWritesStoresAndAnnounces) {
+    EXPECT_EQ(vayuna::unitSelection(*manager), 0);
+    // 0 is already in effect. 2 and -1 must not be taken for imperial, which would be a change here.
+    for (int ignored : {0, 2, -1}) {
+        vayuna::selectUnits(*manager, ignored);
+    }
+    EXPECT_EQ(manager->data->units(), Units::metric);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_FALSE(groupSuite().object("tempScale"));
+
+    vayuna::selectUnits(*manager, 1);
+    EXPECT_EQ(manager->data->units(), Units::imperial);
+    EXPECT_EQ(vayuna::unitSelection(*manager), 1);
+    EXPECT_TRUE(groupSuite().object("tempScale"));
+    EXPECT_EQ(groupSuite().integer("tempScale"), 1);
+    EXPECT_EQ(announcements, 1);
+
+    (void)groupSuite().removeObject("tempScale");
+    vayuna::selectUnits(*manager, 1);
     EXPECT_FALSE(groupSuite().object("tempScale"));
     EXPECT_EQ(announcements, 1);
 }
@@ -84,6 +120,12 @@
     ASSERT_NE(celsius, fahrenheit);
     EXPECT_NE(host->findText(celsius), nullptr);
     EXPECT_EQ(host->findText(fahrenheit), nullptr);
+
+    // The imperial text has just been seen to be gone, so finding it again takes a second redraw.
+    vayuna::selectUnits(*manager, 1);
+    driver.runPending();
+    host->view()->layoutIfNeeded();
+    EXPECT_NE(host->findText(fahrenheit), nullptr);
 }
 
 } // namespace
